When a cursor walk is stopped by the step limit, the cursor still looks like an ordinary located one. It carries the real elevations of whichever triangle it stopped in and an `outsideDataArea` nobody has updated, so a caller can interpolate a plausible but wrong height. A stopped walk should report its target as outside and without elevations, keeping `loopGuardHit` and its negative return value.

`MoveCursor` already has two cases in which the target cannot be placed: a coordinate that fails the `c_maxTargetCoordinate` test, NaN included, and an engine whose `m_triangleCount` is below 1. Both clear `nodeHit`, set `outsideDataArea` and `hasNodataZ`, and fill `nodeZ` with `m_nodataZ`, so a reader of the cursor finds no height to use. The third case, a walk that runs into the step limit, gets none of this. The end of the function checks `zDirty`, calls `CompleteCursorZ` and returns `result`, whether or not the walk found anything.

This matters because the cursor then holds a consistent set of elevations for a triangle that was never found to contain the target. `outsideDataArea` is probably still the value from the previous walk, since steps that merely cross a side have no reason to assign it. `nodeHit` is suspect too: a crossing snapped to a node probably stores a position that counts in the neighbour, which is not loaded yet. `loopGuardHit` does tell the truth, but an interpolator that looks only at the elevations and the data-area flag is misled.

Suppose the previous walk ended inside the data, and the next one circles through damaged topology and stops in a triangle with elevations 10, 20 and 30. Today the cursor ends with `nodeZ` 10, 20, 30, `hasNodataZ` false and, most likely, `outsideDataArea` false. Afterwards `nodeZ` holds `m_nodataZ` three times, and `hasNodataZ`, `outsideDataArea` and `invalid` are all true. A NaN target behaves as it does now: the same fields are assigned, `invalid` is set and the return value is 0.

I put the common assignments into a local lambda, `reportNowhere`, so the three outcomes cannot drift apart. `invalid` stays out of it, because the branch for an empty TIN does not set that flag today and I don't want to alter it. For the stopped walk I also clear `edgeHit` and `zDirty`, and I set `invalid`. The last one is needed because the stored elevations no longer belong to the loaded triangle, so the next walk has to reload one even if a step hook has kept the cursor standing still. Throwing or recording an engine error would be louder, but a walk is meant to write only its cursor so that several threads can query one engine. The negative `result` stays as well, since callers may test it.

`diveEnd` still runs after all this, so an end hook now sees the outside state instead of the leftover elevations. A test should link a few triangles in a circle, walk until `loopGuardHit` is true, and check the negative return, the nodata elevations, `outsideDataArea` and a zero `nodeHit`. It should then repair the links, walk the same cursor to a point inside the TIN and check that real elevations come back. The NaN and empty-TIN cases deserve checks that their fields are unchanged.

@@ -366,23 +366,26 @@
   c->loopGuardHit = false;
   int bounces = 0;
 
-  if (!(std::fabs(P.x) <= c_maxTargetCoordinate && std::fabs(P.y) <= c_maxTargetCoordinate)) {
-    // Not a place at all (NaN, infinite, absurdly far): reported outside,
-    // without elevations; the cursor reloads its triangle on its next walk.
+  // The target has no place on the TIN, or none was found: on no node,
+  // outside the data area and without elevations, so that nothing is
+  // interpolated from the triangle the cursor happens to stand in.
+  auto reportNowhere = [this, c] {
     c->nodeHit = 0;
     c->outsideDataArea = true;
     c->hasNodataZ = true;
     c->nodeZ[0] = c->nodeZ[1] = c->nodeZ[2] = m_nodataZ;
+  };
+  if (!(std::fabs(P.x) <= c_maxTargetCoordinate && std::fabs(P.y) <= c_maxTargetCoordinate)) {
+    // Not a place at all (NaN, infinite, absurdly far): reported outside,
+    // without elevations; the cursor reloads its triangle on its next walk.
+    reportNowhere();
     c->invalid = true;
     if (c->diveEnd != nullptr) c->diveEnd(c);
     return 0;
   }
   if (m_triangleCount < 1) {
     // Nothing to walk on: the point lies beyond a hull that does not exist.
-    c->nodeHit = 0;
-    c->outsideDataArea = true;
-    c->hasNodataZ = true;
-    c->nodeZ[0] = c->nodeZ[1] = c->nodeZ[2] = m_nodataZ;
+    reportNowhere();
     c->nextTriangle = 1;
     if (c->diveEnd != nullptr) c->diveEnd(c);
     return 0;
@@ -626,7 +629,17 @@
     UpdateCrossedKind(c, info);
     if (info.triangle != 0) c->outsideDataArea = HasOutsideMask(info.triangle);
   }
-  if (c->zDirty) CompleteCursorZ(c);
+  if (c->loopGuardHit) {
+    // Stopped by the step limit: the triangle loaded last was not found to
+    // hold the target, and nodeHit may already count in the next one. The
+    // status stays negative; the cursor loads a triangle on its next walk.
+    reportNowhere();
+    c->edgeHit = 0;
+    c->zDirty = false;
+    c->invalid = true;
+  } else if (c->zDirty) {
+    CompleteCursorZ(c);
+  }
   if (c->diveEnd != nullptr) c->diveEnd(c);
   return result;
 }
